The design fuzz target can import barcode values into the document before its rebuild, but user field 2 can be filled from a database in the same way and no input reaches that. Rebuilds that take the second user text from an imported list, alone or beside imported barcode values, therefore go untested here. Let an input carry, after its barcode values, an optional list of texts for user field 2, and have the rebuild use it under the same limit on the number of values. An input that ends with its barcode values must keep its present meaning.

The target reads a design record and then, in one `try` block, a rotation, a zoom and `lstValues`. That list becomes `m_lstBarCodeValues`, and `m_bBarCodeFromDB` is set when the list holds at least one value. `CTavolinDoc` has a matching pair for the second user text, `m_bUserField2FromDB` and `m_lstUserField2Values`, but nothing sets it between the construction of `doc` and the call of `CreateBarCodes`. The flag defaults to `FALSE`, so this target's rebuild runs without an imported list for user field 2, whatever bytes the fuzzer supplies.

That matters because the two imports are independent. A sheet can take its barcode values from a list and its user texts from the design, the other way round, or both from lists of different lengths. Only the first of these combinations can occur today. The rebuild probably has its own branch for the second list, including a rule for a list shorter than the quantity, and a fuzz target for the rebuild is the natural place to exercise it.

I put the new list last in the input. `CArchive` throws `endOfFile` when it reads past the data, and the existing handler swallows that exception. An input that ends right after its barcode values therefore still yields the same rotation, zoom and barcode values, and the second list stays empty. Putting the new list before the barcode values, or adding a selector byte, would shift the bytes of inputs saved so far. Inputs with surplus bytes after the barcode values do change: those bytes were ignored and are now read as the second list.

Damage in the second list is harmless to the first. The archive replaces a list only when it was read whole, so a bad count or a truncated text leaves the user texts empty, while the values already read stay. The single `try` block is therefore still enough, and a separate handler for each list would add nothing.

Take a valid design record followed by the two words for rotation and zoom and then the bytes 00 00 01 00 03 41 42 43. The present code reads a count of 0 and leaves `m_bBarCodeFromDB` at `FALSE`; the remaining six bytes have no effect. With the second list, those six bytes are one text, "ABC". `m_bUserField2FromDB` becomes `TRUE`, `m_lstUserField2Values` holds that text, and the barcode values still come from the design. This is the sheet that imports only user texts, which is out of reach today.

The barcode list is cut to `kMaxFuzzLabels`, which is 6, and the flag follows from whether anything is left. Both rules should hold for the user texts too, so I move them into one small function that is called once for each list instead of writing the same four statements twice. If the input carries eight user texts, the document receives the first six. If it carries two, it receives both. For barcode values the result is what the present lines give: the same first six values at most, and the same flag.

I rename `lstValues` to `lstBarCodeValues`, because a plain name is ambiguous once there are two lists. The comment describing the input also has to change, since it is the only guide for someone who builds a seed by hand. It should say that an empty barcode list may stand before the user texts, because that is how an input imports user texts alone.

I add no check on which text each label ends up with. The rule for a list shorter than the quantity belongs to the rebuild, and I would have to confirm it there before asserting it. The existing check that there are no more labels than the quantity now also covers rebuilds with imported user texts, and the drawing loop then draws whatever labels result. Useful seeds would be one input with user texts only, one with both lists at different lengths, and one that ends after the barcode values.

@@ -3,7 +3,9 @@
 // every label drawn in its cell of the label stock at the zoom of the input.
 //
 // Input: the CLabelSettings archive form; then, each optional, the document's rotation and zoom (float
-// bits in 32-bit words) and a list of imported barcode values.
+// bits in 32-bit words), a list of imported barcode values and a list of imported texts for user field 2.
+// An empty list imports nothing, so an empty barcode list before the texts makes a sheet that imports user
+// field 2 alone. The texts come last: an input that ends with its barcode values imports only those.
 #include "fuzzsupport.h"
 
 #include "tavolindoc.h"
@@ -16,6 +18,17 @@
 // The rebuild makes up to 100 000 labels; a few show every rule of numbering and drawing, and keep the
 // runs fast enough to reach the rest.
 constexpr int kMaxFuzzLabels = 6;
+
+// Gives the document one of its two imported lists with the flag that belongs to it: at most as many
+// values as this target makes labels, and the flag set exactly when there is a value. The list may still
+// be shorter than the quantity, and the two lists may differ in length.
+void SetImportedList(const std::vector<std::string>& lstValues, BOOL& bFromDB,
+                     std::vector<std::string>& lstDocValues)
+{
+    const size_t nCount = std::min(lstValues.size(), size_t(kMaxFuzzLabels));
+    lstDocValues.assign(lstValues.begin(), lstValues.begin() + std::ptrdiff_t(nCount));
+    bFromDB = lstDocValues.empty() ? FALSE : TRUE;
+}
 
 } // namespace
 
@@ -30,12 +43,14 @@
     CTavolinDoc doc;
     UINT nAngle = 0;
     UINT nZoom = std::bit_cast<UINT>(1.0f);
-    std::vector<std::string> lstValues;
+    std::vector<std::string> lstBarCodeValues;
+    std::vector<std::string> lstUserField2Values;
     if (!LoadFrom(InputBytes(data, size), [&](CArchive& ar) {
             doc.m_LabelSettings.Serialize(ar);
-            // What follows the record is optional: the record alone is a whole input.
+            // What follows the record is optional: the record alone is a whole input. Where the data ends
+            // or is damaged, the parts read before it count and the rest keep their defaults.
             try {
-                ar >> nAngle >> nZoom >> lstValues;
+                ar >> nAngle >> nZoom >> lstBarCodeValues >> lstUserField2Values;
             } catch (const CArchiveException&) {
             }
         }))
@@ -48,12 +63,10 @@
 
     CLabelSettings& s = doc.m_LabelSettings;
     s.nQuanlity = std::min(s.nQuanlity, kMaxFuzzLabels);
-    if (lstValues.size() > size_t(kMaxFuzzLabels))
-        lstValues.resize(size_t(kMaxFuzzLabels));
+    SetImportedList(lstBarCodeValues, doc.m_bBarCodeFromDB, doc.m_lstBarCodeValues);
+    SetImportedList(lstUserField2Values, doc.m_bUserField2FromDB, doc.m_lstUserField2Values);
     doc.m_fAngle = std::bit_cast<float>(nAngle);
     doc.m_fZoomFactor = std::bit_cast<float>(nZoom);
-    doc.m_bBarCodeFromDB = !lstValues.empty();
-    doc.m_lstBarCodeValues = lstValues;
     doc.CreateBarCodes(TRUE);
     FuzzCheck(doc.m_BarCodeList.size() <= size_t(std::max(s.nQuanlity, 0)), "no more labels than the quantity");
 
